The digitizer tests run their recorded reports and settings strings in loops inside single tests, and several tests check unrelated things one after another. When one case fails an ASSERT, the later cases and checks in that test never run, and a case inherits a digitizer that earlier cases have used. Report each recorded report, malformed report and round-tripped settings string as a separately named test, with a fresh tablet wherever a line is involved. Let unrelated parts of the long tests fail independently. Keep every existing check, including reopening a digitizer with a changed definition. Test names may change.

The test for reports of each template holds five cases in a local table and loops over them with one `digitizer` and one `tablet`. Each pass closes the digitizer, sets `ControlString` and `YOrigin`, opens it again, sends the bytes and polls. The check on the poll's code is an `ASSERT_EQ`, and a fatal failure in GoogleTest returns from the test body. A failure in the first case therefore ends the test, and the other four are never tried.

The first case shows the cost. `F01000  02000 \r\n` at 40 counts per millimetre should give X 250 and Y -500. Suppose decimal fields stopped being read. Under the present lines, the run shows this test as failed and says nothing about the binary templates `FX.Y.` and `XxYy`, although whether those still work is the first thing I would want to know. With one test per case, the decimal cases fail by name, and the binary ones give their own answer.

The malformed reports have a related problem. Their loop uses `EXPECT_EQ`, so a wrong message does not stop it, but all seven cases still share one digitizer and one line. A byte left behind by one case, or a port that did not close properly, could show up as a failure in the next case, and the scoped trace would then name the wrong one. After the loop, the same test goes on to a separate subject: the bytes after a bad report are the next report.

GoogleTest's value-parameterized tests fit this well. The framework builds a new fixture object for every parameter, so each case gets its own pseudo-terminal and digitizer without any cleanup code of mine. It also gives each case its own name, so a single case can be selected with a filter. The file already uses GoogleTest throughout, so the change needs no new library.

A smaller alternative would be to turn the `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That would let the later cases run, but they would still share a line, and the result would still be one test with several traces in its output. I could also write a separate `TEST_F` for each case, but that would repeat the same eight or so lines for each report and lose the compact table, which is the best part of the present form.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. So each case gets an explicit `Name`, and a small function object, `TCaseName`, hands it to the framework. It is a template because the three case types differ but all have that member. Using the control string as the name would not work, since `FX.Y.` and `xxxx,yyyy\r` contain characters that are not allowed.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as a dump of its bytes, which here would include pointer values that mean nothing to a reader. With `PrintTo`, the listing and the failure text show the case name. This needs `<ostream>`, which I include explicitly.

Fresh objects do take one thing away. The present loops also change the template and the Y origin between two openings of the same digitizer, which exercises the reopening of a changed definition. I keep that deliberately in the test about opening again. After the existing check that kept bytes are dropped, it sends `F0004` once more, closes, switches to the template `xxxx,yyyy\r` with a Y origin of 2000, and opens again.

The expected values there follow from cases already in the table. The report `  -8,  12\r` at 40 counts per millimetre is -0.2 mm and 0.3 mm, which is -2 and 3 tracing units. Y is subtracted from the origin, as the case with origin 2000 and result 1900 shows, so the new check expects X -2 and Y 1997. If the five kept bytes survived the reopening, they would be cut into this ten-byte report and the check would fail.

The line settings test should not be split in the same way. Its table uses one terminal for all five settings, and that order matters. The last case has no parity and one stop bit, and it follows a case with space parity and two stop bits, so it proves that `Open` clears the old flags. On a fresh terminal, that case could pass even if nothing were cleared. I leave the loop as it is and say in a comment above the test that the sharing is intended.

The end of that test is different. The 14400 rate and the initialization commands do not depend on the loop, yet a failed `ASSERT_EQ` on `tcgetattr` keeps them from running. They become two tests. The first still checks only that the port opens, because I do not want to assume how a rate outside the standard list is reported back. The second still expects the same bytes for `<ESC>B` and `M<CR>1`.

The open failures need only a cut at their end. The checks on `bad` are all `EXPECT` checks, so one failing case does not hide the next. The part after the loop is about a port that is already in use, so it gets its own test. I also avoid moving the failure table into parameters because its messages include the system's errno text, which is in the user's language. Parameters are evaluated while the tests are being registered, and a locale set later could then make the expected text differ from the real one.

The settings strings need no terminal, but their loop also uses an `ASSERT_TRUE`, and three more subjects follow it in the same test: skipped empty fields and quoted ones, values that do not read, and a string with too few fields. The three round-trip strings become named cases, and each remaining subject becomes a test with its own `TDigitizer`. `TDigitizer::DefaultSettings()` is called inside the generator expression, which GoogleTest evaluates during registration rather than during static initialization, so it does not depend on the order in which globals are built.

What someone running the tests will notice is the new names and the larger count. Any saved filter that uses an old name, such as the one for reports of each template, probably needs updating, so that is worth checking in the build scripts. The report bytes, expected coordinates and message texts stay as they are, and no check becomes weaker. The only new expectations are those for reopening with a changed definition.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,34 +83,52 @@
   return bytes;
 }
 
-TEST_F(TDigitizerFixture, ReportsOfEachTemplateArriveAtTheirTracingCoordinates) {
-  struct TCase {
-    const char* Template;
-    std::string Report;
-    double YOrigin;
-    double X, Y;  // tracing units at 40 counts per millimetre
-  };
-  const TCase cases[] = {
-      {"FxxxxxSSyyyyySCL", "F01000  02000 \r\n", 0, 250, -500},
-      {"FxxxxxSSyyyyySCL", "F\xb1\x30\x30\x30\x30  00400 \r\n", 2000, 2500, 1900},  // top bit cleared: 0xB1 is "1"
-      {"xxxx,yyyy\r", "  -8,  12\r", 0, -2, -3},
-      {"FX.Y.", Bytes({70, 16, 39, 32, 78}), 0, 2500, -5000},  // 10000 and 20000 counts
-      {"XxYy", Bytes({40, 0, 80, 0}), 0, 10, -20},              // high bytes of 0 within a report
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Template);
-    digitizer.Close();
-    digitizer.ControlString = c.Template;
-    digitizer.YOrigin = c.YOrigin;
-    Open();
-    tablet.Send(c.Report);
-    const TPollResult result = digitizer.Poll();
-    ASSERT_EQ(result.Code, kPollReport) << result.Message.English();
-    EXPECT_DOUBLE_EQ(digitizer.X, c.X);
-    EXPECT_DOUBLE_EQ(digitizer.Y, c.Y);
-    EXPECT_EQ(digitizer.Poll().Code, kPollNothing);
-  }
-}
+// The recorded cases below are tests of their own, each with fresh objects and under the
+// case's name, which therefore has letters and digits only.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
+struct TReportCase {
+  const char* Name;
+  const char* Template;
+  std::string Report;
+  double YOrigin;
+  double X, Y;  // tracing units at 40 counts per millimetre
+  friend void PrintTo(const TReportCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct TTabletReports : TDigitizerFixture, ::testing::WithParamInterface<TReportCase> {};
+
+TEST_P(TTabletReports, ArriveAtTheirTracingCoordinates) {
+  const TReportCase& c = GetParam();
+  digitizer.ControlString = c.Template;
+  digitizer.YOrigin = c.YOrigin;
+  Open();
+  tablet.Send(c.Report);
+  const TPollResult result = digitizer.Poll();
+  ASSERT_EQ(result.Code, kPollReport) << result.Message.English();
+  EXPECT_DOUBLE_EQ(digitizer.X, c.X);
+  EXPECT_DOUBLE_EQ(digitizer.Y, c.Y);
+  EXPECT_EQ(digitizer.Poll().Code, kPollNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TTabletReports,
+    ::testing::ValuesIn(std::vector<TReportCase>{
+        {"Decimal", "FxxxxxSSyyyyySCL", "F01000  02000 \r\n", 0, 250, -500},
+        // The top bit is cleared: 0xB1 is "1".
+        {"DecimalWithTopBit", "FxxxxxSSyyyyySCL", "F\xb1\x30\x30\x30\x30  00400 \r\n", 2000, 2500, 1900},
+        {"NegativeDecimal", "xxxx,yyyy\r", "  -8,  12\r", 0, -2, -3},
+        // 10000 and 20000 counts.
+        {"Binary", "FX.Y.", Bytes({70, 16, 39, 32, 78}), 0, 2500, -5000},
+        // High bytes of 0 within a report.
+        {"BinaryWithZeroHighBytes", "XxYy", Bytes({40, 0, 80, 0}), 0, 10, -20},
+    }),
+    TCaseName());
 
 TEST_F(TDigitizerFixture, ReportsAreCutByCountAcrossReads) {
   Open();
@@ -130,8 +149,10 @@
   ASSERT_EQ(digitizer.Poll().Code, kPollReport);
   EXPECT_DOUBLE_EQ(digitizer.X, 20);
   EXPECT_DOUBLE_EQ(digitizer.Y, -10);
-
-  // Opening again empties what was kept.
+}
+
+TEST_F(TDigitizerFixture, OpeningAgainEmptiesWhatWasKept) {
+  Open();
   tablet.Send("F0004");
   EXPECT_EQ(digitizer.Poll().Code, kPollNothing);
   digitizer.Close();
@@ -139,37 +160,61 @@
   tablet.Send("F00080  00040 \r\n");
   ASSERT_EQ(digitizer.Poll().Code, kPollReport);
   EXPECT_DOUBLE_EQ(digitizer.X, 20);
-}
-
-TEST_F(TDigitizerFixture, MalformedReportsAreRefusedAndTheNextStartsAfterThem) {
-  struct TCase {
-    const char* Template;
-    std::string Stream;
-    std::string Message;
-  };
-  const TCase cases[] = {
-      {"FxxxxxSSyyyyySCL", std::string("\0F0100  02000 \r\n", 16), "Digitizer Error.\r\n\r\nNull character received."},
-      {"FxxxxxSSyyyyySCL", "\x80" "F0100  02000 \r\n", "Digitizer Error.\r\n\r\nNull character received."},
-      {"FxxxxxSSyyyyySCL", "F01\r00  02000 \r\n", "Digitizer Error.\r\n\r\nControl character received."},
-      {"FxxxxxSSyyyyySCL", "F01A00  02000 \r\n",
-       "Digitizer Error.\r\nF01A00  02000 \r\n\r\n01A00\r\nCannot convert to number."},
-      {"FYxxX", "F1234", "Digitizer Error.\r\n\r\nInvalid binary."},  // "X" with no byte after it
-      {"FX.", "F12", "Digitizer Error.\r\n\r\nInvalid binary."},      // no "Y" at all
-      {"F--", "F12", "Digitizer Error.\r\nF12\r\n\r\nCannot convert to number."},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Template + (" " + c.Message));
-    digitizer.Close();
-    digitizer.ControlString = c.Template;
-    Open();
-    tablet.Send(c.Stream);
-    const TPollResult result = digitizer.Poll();
-    EXPECT_EQ(result.Code, kPollMalformed);
-    EXPECT_EQ(result.Message.English(), c.Message);
-  }
-  // No resynchronising: after a bad report the next bytes are the next report.
+
+  // A changed definition counts from the next opening, and gets none of the kept bytes.
+  tablet.Send("F0004");
+  EXPECT_EQ(digitizer.Poll().Code, kPollNothing);
   digitizer.Close();
-  digitizer.ControlString = "FxxxxxSSyyyyySCL";
+  digitizer.ControlString = "xxxx,yyyy\r";
+  digitizer.YOrigin = 2000;
+  Open();
+  tablet.Send("  -8,  12\r");
+  ASSERT_EQ(digitizer.Poll().Code, kPollReport);
+  EXPECT_DOUBLE_EQ(digitizer.X, -2);
+  EXPECT_DOUBLE_EQ(digitizer.Y, 1997);
+}
+
+struct TMalformedCase {
+  const char* Name;
+  const char* Template;
+  std::string Stream;
+  std::string Message;
+  friend void PrintTo(const TMalformedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct TMalformedReports : TDigitizerFixture, ::testing::WithParamInterface<TMalformedCase> {};
+
+TEST_P(TMalformedReports, AreRefusedWithTheirMessage) {
+  const TMalformedCase& c = GetParam();
+  digitizer.ControlString = c.Template;
+  Open();
+  tablet.Send(c.Stream);
+  const TPollResult result = digitizer.Poll();
+  EXPECT_EQ(result.Code, kPollMalformed);
+  EXPECT_EQ(result.Message.English(), c.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TMalformedReports,
+    ::testing::ValuesIn(std::vector<TMalformedCase>{
+        {"NullCharacter", "FxxxxxSSyyyyySCL", std::string("\0F0100  02000 \r\n", 16),
+         "Digitizer Error.\r\n\r\nNull character received."},
+        {"NullWithTopBit", "FxxxxxSSyyyyySCL", "\x80" "F0100  02000 \r\n",
+         "Digitizer Error.\r\n\r\nNull character received."},
+        {"ControlCharacter", "FxxxxxSSyyyyySCL", "F01\r00  02000 \r\n",
+         "Digitizer Error.\r\n\r\nControl character received."},
+        {"LetterInANumber", "FxxxxxSSyyyyySCL", "F01A00  02000 \r\n",
+         "Digitizer Error.\r\nF01A00  02000 \r\n\r\n01A00\r\nCannot convert to number."},
+        // "X" with no byte after it.
+        {"BinaryCutShort", "FYxxX", "F1234", "Digitizer Error.\r\n\r\nInvalid binary."},
+        // No "Y" at all.
+        {"BinaryWithoutY", "FX.", "F12", "Digitizer Error.\r\n\r\nInvalid binary."},
+        {"NoNumbers", "F--", "F12", "Digitizer Error.\r\nF12\r\n\r\nCannot convert to number."},
+    }),
+    TCaseName());
+
+// No resynchronising: after a bad report the next bytes are the next report.
+TEST_F(TDigitizerFixture, TheNextReportStartsAfterAMalformedOne) {
   Open();
   tablet.Send("F0100?  02000 \r\nF00040  00080 \r\n");
   EXPECT_EQ(digitizer.Poll().Code, kPollMalformed);
@@ -177,7 +222,8 @@
   EXPECT_DOUBLE_EQ(digitizer.X, 10);
 }
 
-TEST_F(TDigitizerFixture, OpenSetsTheLineAndSendsTheCommands) {
+// The cases share one line on purpose: each must also clear what the one before it set.
+TEST_F(TDigitizerFixture, OpenSetsTheLine) {
   struct TCase {
     const char* Baud;
     int Parity, DataBits, StopBits;
@@ -215,13 +261,15 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
   }
   ::close(observer);
-
-  // A rate outside the standard list is set as it stands.
-  digitizer.Close();
+}
+
+// A rate outside the standard list is set as it stands.
+TEST_F(TDigitizerFixture, ARateOutsideTheStandardListOpens) {
   digitizer.BaudRate = "14400";
   Open();
-
-  digitizer.Close();
+}
+
+TEST_F(TDigitizerFixture, OpenSendsTheCommands) {
   digitizer.InitCommands = {"<ESC>B", "M<CR>1"};
   Open();
   EXPECT_EQ(tablet.Received(), Bytes({27, 66, 13, 10, 'M', 13, '1', 13, 10}));
@@ -260,7 +308,9 @@
     EXPECT_FALSE(bad.IsOpen());
     EXPECT_EQ(bad.Poll().Message.English(), "Digitizer not open.");
   }
-
+}
+
+TEST_F(TDigitizerFixture, AnOpenPortStaysWithItsDigitizerUntilClose) {
   Open();
   EXPECT_EQ(digitizer.Open().Outcome.Text().English(), "Digitizer already open.");
   // Another definition on the same port is kept out while this one has it.
@@ -292,18 +342,37 @@
   EXPECT_EQ(result.Message.English(), "Read Error: " + SystemText(EIO));
 }
 
-TEST(TDigitizerSettings, StringsReadAndWriteAsTheSettingsFileHoldsThem) {
+TEST(TDigitizerSettings, ANewDefinitionWritesTheDefaultSettings) {
   TDigitizer digitizer;
   EXPECT_EQ(digitizer.SettingsString(), TDigitizer::DefaultSettings());
-  for (const std::string& text :
-       {TDigitizer::DefaultSettings(), "WinTAB, " + TDigitizer::DefaultSettings(),
-        std::string("xxxxyyyyCL, /dev/ttyUSB0, 19200, Mark, 7, 1.5, 39.4, -12.5, <ESC>B,\"a,b\"")}) {
-    SCOPED_TRACE(text);
-    TDigitizer read;
-    ASSERT_TRUE(read.LoadSettings(text));
-    EXPECT_EQ(read.SettingsString(), text);
-  }
-
+}
+
+struct TSettingsCase {
+  const char* Name;
+  std::string Text;
+  friend void PrintTo(const TSettingsCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+struct TSettingsStrings : ::testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(TSettingsStrings, AreWrittenAsTheyWereRead) {
+  const TSettingsCase& c = GetParam();
+  TDigitizer read;
+  ASSERT_TRUE(read.LoadSettings(c.Text));
+  EXPECT_EQ(read.SettingsString(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, TSettingsStrings,
+    ::testing::ValuesIn(std::vector<TSettingsCase>{
+        {"Default", TDigitizer::DefaultSettings()},
+        {"WinTab", "WinTAB, " + TDigitizer::DefaultSettings()},
+        {"OtherValuesWithCommands",
+         "xxxxyyyyCL, /dev/ttyUSB0, 19200, Mark, 7, 1.5, 39.4, -12.5, <ESC>B,\"a,b\""},
+    }),
+    TCaseName());
+
+TEST(TDigitizerSettings, EmptyFieldsAreSkippedAndQuotedOnesKeepTheirCommas) {
   TDigitizer read;
   ASSERT_TRUE(read.LoadSettings(",,WinTAB ,\"x,y\"  , 4800,, Odd , 6, 1, 12.0, 3.0,, cmd one ,\"two, three\""));
   EXPECT_FALSE(read.UseWinTab);  // "WinTAB " is not "WinTAB"
@@ -316,8 +385,9 @@
   EXPECT_EQ(read.Resolution, 12.0);
   EXPECT_EQ(read.YOrigin, 3.0);
   EXPECT_EQ(read.InitCommands, (std::vector<std::string>{"cmd one", "two, three"}));
-
-  // Values that do not read keep their own, one by one.
+}
+
+TEST(TDigitizerSettings, ValuesThatDoNotReadKeepTheirOwnOneByOne) {
   TDigitizer kept;
   ASSERT_TRUE(kept.LoadSettings("xy, COM3, 2400, even, 8x, 3, 0, north"));
   EXPECT_EQ(kept.ControlString, "xy");
@@ -334,7 +404,9 @@
   EXPECT_EQ(kept.Resolution, 3000.0);
   ASSERT_TRUE(kept.LoadSettings(std::string(65, 'x') + ", b, c, None, 5, 1, 1, 1"));
   EXPECT_EQ(kept.ControlString, "a");
-
+}
+
+TEST(TDigitizerSettings, WithFieldsMissingNothingIsTaken) {
   TDigitizer missing;
   const TResult result = missing.LoadSettings("WinTAB, x, COM1, 9600, None, 8, 1, 10.0");
   EXPECT_EQ(result.Text().English(),
